The name-order tests pin how names sort and match, but barely try the input a clerk can really type or leave blank. No test searches a list with "%", "_" or an apostrophe, and empty names are never compared or searched. The ACHA_ALFABETICA answers for a name not found, and for a third value other than 0 or 1, are not pinned either. Cover these cases in the comparison, the in-memory search, the SQL function, and the start-of-name search of the title report, title lookup, payer lists and guarantor list, so that a sign treated as a wildcard fails a test.

The file promises two things: that names sort the way a clerk reads them, and that names are found by the same rule. The sorting half is carried through to the lists, since listaPorNome compares each entry of listas() with the whole of kEmOrdem. The finding half stops earlier. Its opening comment mentions memory and the function ACHA_ALFABETICA, and says nothing of a list that is given a text to look for.

That gap matters because a list search is where the text a clerk types meets a statement. The contract in comum/OrdemAlfabetica.h says the text sought is literal and that "%" and "_" are no wildcards. If one list went back to a LIKE pattern, the in-memory cases in kAchados would still pass, because they never go through that list.

The fixture is part of the cause. monta writes the names of kGravados and lets its caller choose only whether the titles are printed. A test that needs a payer called "100% ALGODAO" or "D'Ávila" has no way to ask for one. I could add those names to kGravados, but kEmOrdem and the expectations built on "e" and "AR" depend on that set, so every sorting test would have to change for a purpose that is not its own.

So monta gets a second parameter, the names to write, with kGravados as its default. A call that passes nothing, or only the printed flag, builds the same rows as today. The search test passes kGravados plus a short list of three names that contain a percent sign, an underscore and an apostrophe. Payers, titles, guarantors and bank members all come from the same loop, so one fixture serves every list.

For the lists themselves I follow the shape of listas(): a table of named functions, here taking the text sought and returning the names found. It holds the title report with its payer criterion set to the name, the title lookup by payer, the payer lookup, the payers for exclusion and the guarantors. The declarations describe a search by the start of the name for each of them, or offer it through qualquerParte set to false, so a single set of expectations fits all five.

The texts are chosen so that a wrong reading gives a different answer. Take "a_". Read literally, it finds only "A_B Comércio". Read as a LIKE pattern followed by anything, it would also find "ana", because the underscore would match the "n". Likewise "%" and "_" alone must find nothing, since no name in the fixture begins with either sign, while as patterns they would return the whole list.

"100%" must still find "100% ALGODAO", because a search that simply dropped the sign or refused it would also be wrong. "D'A" finds "D'Ávila", which checks both that the apostrophe reaches the statement safely and that the accent is ignored after it. "ana maria" is longer than "ana" and finds nothing. Finally "e" gives "eduardo" and then "Élida", which ties the search to the alphabetical order and shows that ordinary input works next to the odd input.

The in-memory table needs the same attention. Its last cases already treat "%" and "_" as literal when they are absent from the name, and "100%" when it is present. A stored underscore, an apostrophe and a backslash are not among those neighbouring cases. The backslash is worth a line because it is a common escape character in patterns: "\a" sought anywhere in "ANA" must not be read as a plain "a", so the expected answer is false.

Searching anywhere has its own boundaries. "VIM" sits at the very end of "Élida Alvim", where a loop that stops one position early would miss it. "nias" in "ANANIAS" fails at the first "n", because an "a" follows it, and succeeds at the second, so a scan must start again correctly. "ana maria" sought anywhere in "ANA" must be false, and a scan that computes its last start position by subtraction has to cope with a text longer than the name.

In kComparacoes I add a sign before a letter, an apostrophe inside a name, and a pair that separates letters from case. The header places signs before letters, so "& FILHOS" comes before "ABC", and "D'AVILA" before "DAVI". For the pair "jose a" and "JOSÉ B", plain character codes would put the capital J first; the expected sign is -1 because case and accent only break ties. The comparison test already swaps the operands and repeats both directions over UTF-8, so each entry gets four checks.

Empty names go into a test of their own rather than into the tables. A default QString converts to an empty byte array, and I want both the QStringView and the UTF-8 overloads to receive that. An empty name equals itself and sorts before "ana"; "ana" is not found in it, at the start or anywhere; and an empty text is found in "ana" both ways. Whether an empty text is found in an empty name I leave out, as it says little about what a clerk does.

The SQL function deserves a direct look at its answer. When it is used in a WHERE clause, 0 and NULL both drop the row, so a list of names cannot tell them apart. The header distinguishes them: 0 when the name does not match, NULL when the name or the text is NULL. The new test reads the value itself through dados::valor, with "Élida Alvim" and "alv". With third value 0 the answer must be 0 and must not be null.

The same test gives 1, 2 and -1 as the third value and expects 1 each time, because the contract says anything other than 0 asks for a match anywhere. An implementation that compared the value with exactly 1 would pass with the values 0 and 1 and fail here. It also checks a NULL name and a NULL text with third value 0. One connection is enough for this, since funcaoEmTodaConexao is the test concerned with every connection.

The expectations rest on the documented contract, and the five lists probably all use the function, as the header tells a search by name to do. No existing expectation changes, and the opening comment is extended so that it also names the lists that search by name. The printing window's search by name stays outside this work; impressaoPorNome keeps calling monta(false) and gets the fixture it has now.

@@ -1,7 +1,8 @@
 // Names in the order a clerk reads them: the comparison itself, the collation
 // ALFABETICA on every connection the program opens, and every list that is
 // sorted by a name (payers, guarantors, the payers of titles); names found by
-// the same rule, in memory and with the function ACHA_ALFABETICA.
+// the same rule, in memory, with the function ACHA_ALFABETICA and by lists that
+// search by a name, whatever signs the text sought holds.
 #include "comum/Erro.h"
 #include "comum/OrdemAlfabetica.h"
 #include "consorcio/CamposConsorcio.h"
@@ -55,6 +56,9 @@
     {"espaço antes de letra", "DA SILVA", "DAS NEVES", -1},
     {"algarismo antes de letra", "3M DO BRASIL", "ABC", -1},
     {"eszett como ss", "STRAßE", "STRASSF", -1},
+    {"sinal antes de letra", "& FILHOS", "ABC", -1},
+    {"apóstrofo antes de letra", "D'AVILA", "DAVI", -1},
+    {"caixa e acento só desempatam", "jose a", "JOSÉ B", -1},
 };
 
 int sinal(int r) { return r < 0 ? -1 : r > 0 ? 1 : 0; }
@@ -81,6 +85,12 @@
     {"porcentagem é literal", "ANA", "%", true, false},
     {"sublinhado é literal", "ANA", "a_a", true, false},
     {"porcentagem guardada", "100% ALGODAO", "100%", false, true},
+    {"sublinhado guardado", "A_B COMERCIO", "a_b", false, true},
+    {"apóstrofo é literal", "D'Ávila", "D'AV", false, true},
+    {"barra invertida é literal", "ANA", "\\a", true, false},
+    {"no fim do nome", "Élida Alvim", "VIM", true, true},
+    {"começo repetido antes do achado", "ANANIAS", "nias", true, true},
+    {"texto maior que o nome, em qualquer parte", "ANA", "ana maria", true, false},
 };
 
 // The names a statement sorted with the collation, on a connection.
@@ -136,13 +146,14 @@
 // Cedente 1: one payer of each name, with a title each of the consortium
 // model (`impressos`: printed, as the consortium's list takes them; else not
 // yet, as the printing window's does), a guarantor of the same name, and a
-// member of payer bank 1 without e-mail.
-void monta(bool impressos = true)
+// member of payer bank 1 without e-mail. The names are those of kGravados,
+// unless `nomes` gives others.
+void monta(bool impressos = true, const QStringList &nomes = kGravados)
 {
     Base b;
     b.cedente(SeqCedente(1)).comParametros().bancoSacados(1, QStringLiteral("BANCO UM"));
     int i = 0;
-    for (const QString &nome : kGravados) {
+    for (const QString &nome : nomes) {
         const QString codigo = QStringLiteral("S%1").arg(++i);
         b.sacado(codigo, nome);
         b.titulo(QStringLiteral("T%1").arg(i), Centavos(100 * i), [impressos](titulos::Titulo &t) {
@@ -219,6 +230,79 @@
          }},
         {"banco de sacados: membros sem e-mail",
          [] { return solicitacoes::RepositorioBancoSacados(SeqCedente(1)).membrosSemEmail(1); }},
+    };
+    return c;
+}
+
+// Names holding the signs that a pattern or a quoted text would take for its own.
+const QStringList kComSinais = {QStringLiteral("100% ALGODAO"), QStringLiteral("A_B Comércio"),
+                                QStringLiteral("D'Ávila")};
+
+struct CasoTexto {
+    const char *texto;
+    QStringList nomes; // those of kGravados and kComSinais that begin with it, in order
+};
+const std::vector<CasoTexto> kNoInicio = {
+    {"e", {QStringLiteral("eduardo"), QStringLiteral("Élida")}},
+    {"%", {}},
+    {"_", {}},
+    {"100%", {QStringLiteral("100% ALGODAO")}},
+    {"a_", {QStringLiteral("A_B Comércio")}},
+    {"D'A", {QStringLiteral("D'Ávila")}},
+    {"ana maria", {}},
+};
+
+struct CasoBusca {
+    const char *nome;
+    std::function<QStringList(const QString &)> acha; // the names that begin with a text, in the list's order
+};
+
+const std::vector<CasoBusca> &buscas()
+{
+    static const std::vector<CasoBusca> c = {
+        {"relatório de títulos",
+         [](const QString &procurado) {
+             QStringList r;
+             manutencao::CriteriosRelatorio c;
+             c.sacado = manutencao::SacadoRelatorio::Nome;
+             c.nome = procurado;
+             manutencao::LeTitulosRelatorio(SeqCedente(1), c,
+                                            [&](const manutencao::LinhaRelatorioTitulo &l) { r << l.nomeSacado; });
+             return r;
+         }},
+        {"consulta de títulos",
+         [](const QString &procurado) {
+             QStringList r;
+             manutencao::ConsultaTitulos c;
+             c.criterio = manutencao::CriterioConsulta::Sacado;
+             c.texto = procurado;
+             const LinhasRelatorio l = manutencao::ConsultaTitulosLista(SeqCedente(1), c);
+             for (qsizetype i = 0; i < l.size(); ++i)
+                 r << l.celula(i, int(manutencao::ColunaConsulta::NomeSacado));
+             return r;
+         }},
+        {"sacados",
+         [](const QString &procurado) {
+             QStringList r;
+             for (const auto &s : sacados::ConsultaSacados(SeqCedente(1), {sacados::Criterio::Nome, procurado, false}))
+                 r << s.nome;
+             return r;
+         }},
+        {"sacados para exclusão",
+         [](const QString &procurado) {
+             QStringList r;
+             for (const auto &s :
+                  sacados::SacadosParaExclusao(SeqCedente(1), {sacados::Criterio::Nome, procurado, false}))
+                 r << s.nome;
+             return r;
+         }},
+        {"avalistas",
+         [](const QString &procurado) {
+             QStringList r;
+             for (const auto &a : sacados::ConsultaAvalistas(SeqCedente(1), sacados::CriterioAvalista::Nome, procurado))
+                 r << a.nome;
+             return r;
+         }},
     };
     return c;
 }
@@ -258,6 +342,44 @@
             QVERIFY(AchaAlfabetica(nome, procurado, true));
     }
 
+    // An empty name comes before another and holds no letter; an empty text is
+    // found in a name, at its start and anywhere.
+    void nomeVazio()
+    {
+        const QString vazio;
+        const QString ana = QStringLiteral("ana");
+        const QByteArray vazio8 = vazio.toUtf8(), ana8 = ana.toUtf8();
+        QCOMPARE(ComparaAlfabetica(vazio, vazio), 0);
+        QCOMPARE(sinal(ComparaAlfabetica(vazio, ana)), -1);
+        QCOMPARE(sinal(ComparaAlfabeticaUtf8(vazio8.constData(), vazio8.size(), ana8.constData(), ana8.size())), -1);
+        for (const bool qualquerParte : {false, true}) {
+            QVERIFY(!AchaAlfabetica(vazio, ana, qualquerParte));
+            QVERIFY(AchaAlfabetica(ana, vazio, qualquerParte));
+            QVERIFY(!AchaAlfabeticaUtf8(vazio8.constData(), vazio8.size(), ana8.constData(), ana8.size(),
+                                        qualquerParte));
+        }
+    }
+
+    // The function answers 0, not NULL, for a name not found; any third value
+    // but 0 asks for anywhere; a NULL name or text gives NULL at the start too.
+    void respostaDaFuncao()
+    {
+        AmbienteNucleo amb;
+        amb.abreBases();
+        const auto resposta = [](const QVariant &nome, const QVariant &procurado, int terceiro) {
+            return dados::valor(dados::base(), QStringLiteral("SELECT ACHA_ALFABETICA(?, ?, ?) AS r"),
+                                QStringLiteral("r"), {nome, procurado, terceiro});
+        };
+        const QString nome = QStringLiteral("Élida Alvim"), procurado = QStringLiteral("alv");
+        for (const int terceiro : {1, 2, -1})
+            QCOMPARE(resposta(nome, procurado, terceiro).toInt(), 1);
+        const QVariant ausente = resposta(nome, procurado, 0);
+        QVERIFY(!ausente.isNull());
+        QCOMPARE(ausente.toInt(), 0);
+        QVERIFY(resposta(QVariant(), procurado, 0).isNull());
+        QVERIFY(resposta(nome, QVariant(), 0).isNull());
+    }
+
     // Every connection finds names with the function ACHA_ALFABETICA: the names
     // of kGravados that begin with "e" or hold "AR", whatever the case and the
     // accents; a NULL name or text finds nothing.
@@ -309,6 +431,18 @@
         QCOMPARE(listas()[i].nomes(), kEmOrdem);
     }
 
+    // A list searched by the start of a name takes the text literally.
+    void buscaPorNome_data() { LinhasDosCasos(buscas()); }
+    void buscaPorNome()
+    {
+        QFETCH(int, i);
+        AmbienteNucleo amb;
+        amb.abreBases();
+        monta(true, kGravados + kComSinais);
+        for (const CasoTexto &t : kNoInicio)
+            QCOMPARE(buscas()[i].acha(QString::fromUtf8(t.texto)), t.nomes);
+    }
+
     // The printing window's selection by payer name.
     void impressaoPorNome()
     {
